The rule for recognising a leftover temporary save file is spelled out more than once. The name check counts six random characters, the folder listing separately counts a suffix of seven, and `RemoveStaleSaveFiles` has two removal branches, depending on whether a `TSaveFolderListing` covers the folder. If one of these is changed without the others, a save could clean up differently with a listing than without one. State the name rule in one place and let both cases go through the same lookup and removal. Which files are removed must stay exactly as it is today.

The cleanup of leftover temporary files has to answer one question: does this directory entry look like a temporary file, and if so, of which target? At present the code answers it in two forms. `IsTemporaryNameOf` takes a candidate and a known target, and checks that the candidate is the target plus a dot plus `Random` (6) accepted characters. The `TSaveFolderListing` constructor does not know the target, so it cuts off `Suffix` (7) characters, treats the rest as the target, and then asks `IsTemporaryNameOf` whether its guess was right.

So the length of the temporary suffix is written down twice, once as 6 and once as 7, with a comment linking the second to its parts. Nothing in the compiler ties them together. If one of them changed alone, the constructor would cut at the wrong position, the check would reject every entry, and the listing would silently be empty. Cleanup would then still work without a listing and do nothing with one, which is easy to miss because leftover files cause no error.

`RemoveStaleSaveFiles` repeats the split. When a listing exists, it finds the target's name in the map and calls `RemoveIfAbandoned` on each entry. When there is none, it walks `FileNamesIn(dir)`, filters with `IsTemporaryNameOf` and makes the same `RemoveIfAbandoned(QFile::encodeName(dir.filePath(entry)))` call. These branches are meant to remove the same files, but a reader has to compare them to be convinced of it.

I turn the name check around, so that it derives the target instead of confirming one. `TargetOfTemporaryName` takes only the candidate, computes where the dot must be from `Random`, checks the dot and the characters after it, and returns what stands before the dot. It returns an empty string when the name does not fit. This form serves the listing directly, since the listing starts from entries and wants targets, and it leaves a single constant for the suffix.

On top of that, `StaleNamesIn` reads a folder and groups the matching entries by target. It absorbs `FileNamesIn`, whose remaining job would be one `entryList` call with the same filters and `QDir::NoSort`. The constructor stores its result, and `RemoveStaleSaveFiles` calls it for `dir` when no listing was found. From there on only one lookup and one removal loop are needed.

A smaller alternative would be to share just the constant and keep the two branches, or to compare `TargetOfTemporaryName(entry)` with `name` in the unlisted branch. That would remove the double count, but the two removal paths would stay. The price of my choice is that the unlisted case builds a small map, including entries that belong to other targets. Only names that pass the check enter the map, and the directory is still read once for that call, so I accept the cost.

Take the entry `a.png.Xy12_z`, which has 12 characters. Today the constructor cuts off 7 and gets `a.png`, and `IsTemporaryNameOf` then confirms the length 5 + 1 + 6, the dot at index 5 and the six characters. With the new function `dot` is 12 - 6 - 1 = 5, the same characters are checked, and `a.png` comes back. Saving `a.png` finds that entry in the map whether the map came from a listing or was built on the spot, and it is passed to `RemoveIfAbandoned` in both cases.

Now take `tiles.sets.bak`, which has 14 characters. Today the unlisted branch rejects it for the target `tiles.sets` because 14 is not 17, and the constructor guesses `tiles.s` and rejects it because index 7 holds an `e`. In the new function `dot` is 7, the same `e` is found there, and the result is empty. The short edge case holds too: a file named just `.Xy12_z` has 7 characters and is skipped today by `entry.size() <= Suffix`. It now gives `dot` equal to 0, which the `dot <= 0` test rejects. That test also guards the index for still shorter names, and it means the map never holds an empty key.

The lifetime of the map stays safe. `listed` is a shared pointer, so a listing that is destroyed on another thread while the loop runs does not pull the entries away. The lock is still held only for the lookup in `FolderListings()`, because the folder is read after that block has closed. `RemoveIfAbandoned` is not touched, so its checks on each file remain what decides whether an entry is really unlinked.

`RemoveStaleSaveFiles` is also called directly by the colour settings, the tileset document and the recovery code, and its signature does not change for them. A test should pin down that both routes agree: create `a.png.Xy12_z`, `tiles.sets.bak`, `.Xy12_z` and a leftover of another target in one folder, then call the function for `a.png` once with a `TSaveFolderListing` alive and once without. In both runs only `a.png.Xy12_z` should be gone.

@@ -51,16 +51,19 @@
            c == u'_';
 }
 
-bool IsTemporaryNameOf(const QString& candidate, const QString& target)
+// The name of the file that `candidate` would be a temporary file of: what
+// stands before a dot and six of those characters. Empty when the name does
+// not look like a temporary file's.
+QString TargetOfTemporaryName(const QString& candidate)
 {
     constexpr qsizetype Random = 6;
-    if (candidate.size() != target.size() + 1 + Random || !candidate.startsWith(target) ||
-        candidate[target.size()] != u'.')
-        return false;
-    for (qsizetype i = target.size() + 1; i < candidate.size(); ++i)
+    const qsizetype dot = candidate.size() - Random - 1;
+    if (dot <= 0 || candidate[dot] != u'.')
+        return {};
+    for (qsizetype i = dot + 1; i < candidate.size(); ++i)
         if (!IsTemporaryNameChar(candidate[i]))
-            return false;
-    return true;
+            return {};
+    return candidate.left(dot);
 }
 
 // Removes the file when it is a regular file of ours that no live save
@@ -106,10 +109,18 @@
     return listings;
 }
 
-// Unsorted, and only names: a folder of many files is listed quickly.
-QStringList FileNamesIn(const QDir& dir)
-{
-    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+TStaleNames StaleNamesIn(const QDir& dir)
+{
+    // Unsorted, and only names: a folder of many files is listed quickly.
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    TStaleNames names;
+    for (const QString& entry : entries) {
+        const QString target = TargetOfTemporaryName(entry);
+        if (!target.isEmpty())
+            names[target].push_back(entry);
+    }
+    return names;
 }
 
 } // namespace
@@ -117,15 +128,7 @@
 TSaveFolderListing::TSaveFolderListing(const std::string& folder)
     : folder_(QDir(PlainFilePath(folder)).absolutePath())
 {
-    auto names = std::make_shared<TStaleNames>();
-    constexpr qsizetype Suffix = 7; // a dot and six characters
-    for (const QString& entry : FileNamesIn(QDir(folder_))) {
-        if (entry.size() <= Suffix)
-            continue;
-        const QString target = entry.left(entry.size() - Suffix);
-        if (IsTemporaryNameOf(entry, target))
-            (*names)[target].push_back(entry);
-    }
+    auto names = std::make_shared<TStaleNames>(StaleNamesIn(QDir(folder_)));
     const std::lock_guard guard(FolderListings().lock);
     FolderListings().byFolder[folder_] = std::move(names);
 }
@@ -150,16 +153,13 @@
         if (found != FolderListings().byFolder.end())
             listed = found->second;
     }
-    if (listed) {
-        const auto found = listed->find(name);
-        if (found != listed->end())
-            for (const QString& entry : found->second)
-                RemoveIfAbandoned(QFile::encodeName(dir.filePath(entry)));
+    if (!listed)
+        listed = std::make_shared<TStaleNames>(StaleNamesIn(dir));
+    const auto stale = listed->find(name);
+    if (stale == listed->end())
         return;
-    }
-    for (const QString& entry : FileNamesIn(dir))
-        if (IsTemporaryNameOf(entry, name))
-            RemoveIfAbandoned(QFile::encodeName(dir.filePath(entry)));
+    for (const QString& entry : stale->second)
+        RemoveIfAbandoned(QFile::encodeName(dir.filePath(entry)));
 }
 
 void SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
